The small seat-sale services spell out the same checks several times. The test for a usable section picture appears in both loading and toggling, the bounds-and-type check on a packet value is written separately for text and for the free-seat count, and RepairSeat tests for a missing row before each field it reads. actrepSaleExecute mixes filter clean-up, prompts, the loop and a completion flag in nested scopes. State each of these rules once and make the repair action easy to follow, so that a later correction cannot miss a copy. Results, messages, their order and clean-up after errors must stay the same.

The code works today, so this is purely about how many times the same rule is written. I find four rules that appear more than once or are buried in control flow: when a section picture counts as usable, how a packet value is read safely, how a dataset field is read when there may be no row, and when the seat filter comes off during a repair.

The picture rule is the clearest duplicate. LoadAndShowSectionPIC and actShowSectionPICExecute both call SectionPicturePath on SectionPicture_, declare a std::error_code, and test path.empty() together with fs::is_regular_file. If one copy changes and the other does not, the load could mark a picture available while the toggle refuses it. I move the test into a file-local ExistingPicturePath, which returns the path when it names a regular file and an empty string otherwise.

The two callers still react differently, and that difference belongs to them. The load clears SectionPictureAvailable_ and returns, while the toggle only returns. The toggle must also keep asking the file system on every press, because a picture can be removed after it was loaded. That rules out the tempting shortcut of testing SectionPictureAvailable_ there: the flag records the state at load time, not at the time of the press.

In the section list, TextAt already protects against a negative index and a value of the wrong type, but the free-seat count repeats that protection inline, with the same cast of the index written twice on neighbouring lines. I split out CellAt, which returns a pointer to the value or null for a negative index. TextAt and a new CountAt then add only their own type check, so each TSectionChoice can be built in one expression.

Take a row whose FREESEATS value is the number 42. Today the structure is first built with 0, then the condition free >= 0 and IsNumber() holds and FreeSeats becomes 42. With CountAt the same value passes IsNumber() and 42 goes straight into the initialiser. If the column is missing, free is negative: the present code leaves the initial 0, and CountAt gets null from CellAt and returns 0. A value that is not a number also gives 0 in both.

RepairSeat guards each order field with found, because a seat may have no order row. The ticket dataset needs the same guard, and there it is written as an IsEmpty() test joined to a TextOf call, after which TextOf reads ORDERCODE again to fill ticketOrder. The guard really belongs to reading a field as text, so I put it in TextOf: a dataset without a row now gives empty text, just as a missing field already does.

I considered relying on TField::AsString to return empty text when there is no current row, since null values read as empty text. I do not want to depend on that, because a dataset with no row is not the same thing as a row holding a null, and the present code avoids the read. Testing IsEmpty() before FindField keeps that avoidance intact.

With TextOf doing the check, isGift, saleClass and product become plain reads, and the order code of the ticket is read once. For a seat without an order row, all three are empty strings today through found, and they are empty strings afterwards through TextOf. If cdsTicket2 comes back with no row, or with an empty ORDERCODE, ticketOrder is empty, so the branch that checks for another till and returns false is still taken in exactly those cases.

The local orderCode goes away. It is copied from the order row, but nothing in RepairSeat uses it; printing and confirming work with the order code of the ticket itself. I leave the query alone, including its OrderCode column, because what is sent to the server is not part of this cleanup.

actrepSaleExecute is the hardest part to read. It declares ranToEnd, opens an inner scope only so that the Unfilter destructor runs before the refresh, defines that struct inside the scope, and nests the prompts and the loop below it. I move the guard and the loop into a file-local ForEachSeatToRepair, which returns true only after the loop reaches its end. The function boundary then does the job of the inner scope, and the return value replaces the flag.

The order of events matters here. The guard is destroyed when ForEachSeatToRepair returns, so the filter is already cleared when actRefreshSeatExecute runs, as it is now. If a repair throws, the guard still clears the filter during unwinding and the refresh is skipped. I create the guard before calling SetFilter, so a failure while the filter is being set is cleaned up as well. Setting the filter in the constructor of the guard would look tidier, but an exception there would leave the destructor uncalled.

As an example, suppose cdsSeat holds three seats with statuses A, F and A, and the clerk confirms. Today the filter leaves two rows, RepairSeat runs for both, ranToEnd becomes true and the refresh follows. With the new function the callback runs for the same two seat codes and the returned true leads to one refresh. If the clerk declines, or if all three seats have status F, the function returns false and no refresh happens; in the second case the message kNoRepairSeatsText is shown, as before.

I keep the helpers in the anonymous namespace instead of making them members. New members would have to be declared in the class header, and other parts of the program have no use for them. ForEachSeatToRepair takes a std::function, the same form that PrintIssuedTicket uses for its print callback, and the lambda in actrepSaleExecute keeps the call to RepairSeat inside the class. ReadSectionsOfProduct and the public actions keep their signatures, so the form and the tests that call them need no change.

Tests should pin down the behaviour at these joints. For the picture, a file deleted between loading and the press must make the press do nothing. For sections, the free-seat number must come through unchanged. For the repair, a seat for which RepairSeat returns false must not stop the next one, a declined prompt must leave the dataset unfiltered without a refresh, and an exception during printing must also leave it unfiltered. Part of this is probably covered by the existing repair tests already, which has to be checked before adding cases.

@@ -37,18 +37,72 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A negative index, which FieldIndex gives for a missing column, yields empty text; so does any
-// value that is not a string.
+// The value at a column index, or null for a negative index, which FieldIndex gives for a missing
+// column.
+const Variant* CellAt(const platform::PacketRow& row, int index) {
+    return index < 0 ? nullptr : &row.values[static_cast<std::size_t>(index)];
+}
+
+// Empty text for a missing column or a value that is not a string.
 std::string TextAt(const platform::PacketRow& row, int index) {
-    if (index < 0) return {};
-    const Variant& v = row.values[static_cast<std::size_t>(index)];
-    return v.IsString() ? v.GetString() : std::string();
-}
-
-// A missing field gives empty text instead of the exception FieldByName would raise.
+    const Variant* v = CellAt(row, index);
+    return v && v->IsString() ? v->GetString() : std::string();
+}
+
+// 0 for a missing column or a value that is not a number.
+int CountAt(const platform::PacketRow& row, int index) {
+    const Variant* v = CellAt(row, index);
+    return v && v->IsNumber() ? static_cast<int>(v->AsNumber()) : 0;
+}
+
+// A dataset without a row gives empty text; so does a missing field, instead of the exception
+// FieldByName would raise.
 std::string TextOf(const TClientDataSet& ds, const char* field) {
-    const platform::TField* f = ds.FindField(field);
+    const platform::TField* f = ds.IsEmpty() ? nullptr : ds.FindField(field);
     return f ? f->AsString() : std::string();
+}
+
+// The path of a section picture that is there now; empty for an unusable name or a path that is not
+// a regular file. The is_regular_file overload with an error code never throws; an error reads as
+// false.
+std::string ExistingPicturePath(const std::string& name) {
+    const std::string path = SectionPicturePath(name);
+    std::error_code error;
+    if (path.empty() || !fs::is_regular_file(path, error)) return {};
+    return path;
+}
+
+// Takes the filter off the dataset at the end of the scope, however it ends.
+struct Unfilter {
+    TClientDataSet& ds;
+    ~Unfilter() {
+        try {
+            ds.SetFiltered(false);
+            ds.SetFilter("");
+        } catch (...) {
+            // Leaving a scope that may be unwinding: nothing may escape.
+        }
+    }
+};
+
+// Once the clerk agrees, runs `repair` with the code of each seat still in status 'A', issued but
+// never confirmed printed. True when the loop reached its end; the filter is off again on return.
+bool ForEachSeatToRepair(TClientDataSet& seats, const std::function<void(std::int64_t)>& repair) {
+    // Made before the filter is set, so a failure in setting it is cleaned up too.
+    const Unfilter unfilter{seats};
+    if (seats.Active()) {
+        seats.SetFilter("Status='A'");
+        seats.SetFiltered(true);
+    }
+    if (!seats.Active() || seats.IsEmpty()) {
+        platform::ShowMessage(kNoRepairSeatsText);
+        return false;
+    }
+    if (platform::ShowConfirmMessage(kRepairConfirmText, platform::kCaptionConfirm) != platform::IDYES) return false;
+    // The field reference is taken once and read on each row.
+    platform::TField& seat = seats.FieldByName("SEATCODE");
+    for (seats.First(); !seats.Eof(); seats.Next()) repair(seat.AsLargeInt());
+    return true;
 }
 
 }  // namespace
@@ -84,12 +138,8 @@
               free = packet.FieldIndex("FREESEATS");
     std::vector<platform::TSectionChoice> sections;
     for (const platform::PacketRow& row : packet.rows) {
-        platform::TSectionChoice s{TextAt(row, code), TextAt(row, name), TextAt(row, description), TextAt(row, pic),
-                                   0};
-        // FreeSeats stays 0 when the column is missing or its value is not a number.
-        if (free >= 0 && row.values[static_cast<std::size_t>(free)].IsNumber())
-            s.FreeSeats = static_cast<int>(row.values[static_cast<std::size_t>(free)].AsNumber());
-        sections.push_back(std::move(s));
+        sections.push_back(platform::TSectionChoice{TextAt(row, code), TextAt(row, name), TextAt(row, description),
+                                                    TextAt(row, pic), CountAt(row, free)});
     }
     return sections;
 }
@@ -106,15 +156,13 @@
     if (pictureWindow_) pictureWindow_->ShowPicture();
 }
 
-// Always closes the shown picture first. An unusable name, or a path that is not a regular file,
-// marks the picture unavailable and loads nothing. The is_regular_file overload with an error code
-// never throws; an error reads as false.
+// Always closes the shown picture first. Without an existing picture file the picture is marked
+// unavailable and nothing is loaded.
 void TCDTicketOfficeShow::LoadAndShowSectionPIC() {
     CloseSectionPicture();
     SectionPicture_ = screens_ ? screens_->SectionBackPIC() : std::string();
-    const std::string path = SectionPicturePath(SectionPicture_);
-    std::error_code error;
-    if (path.empty() || !fs::is_regular_file(path, error)) {
+    const std::string path = ExistingPicturePath(SectionPicture_);
+    if (path.empty()) {
         SectionPictureAvailable_ = false;
         return;
     }
@@ -136,9 +184,7 @@
 // The path is checked on every press, so a picture removed since loading makes the press do
 // nothing.
 void TCDTicketOfficeShow::actShowSectionPICExecute() {
-    const std::string path = SectionPicturePath(SectionPicture_);
-    std::error_code error;
-    if (path.empty() || !fs::is_regular_file(path, error)) return;
+    if (ExistingPicturePath(SectionPicture_).empty()) return;
     if (!SectionPictureShown_)
         ShowSectionPicture();
     else
@@ -195,24 +241,22 @@
                                "JOIN QOR_ORDER_SHOW B ON A.OrderCode = B.OrderCode WHERE A.SeatCode = ?",
                                {Variant(seatCode)}));
     // A seat with no order row sends empty gift, sale class and product to OutputTicket.
-    const bool found = !order.IsEmpty();
-    const std::string isGift = found ? TextOf(order, "IsGift") : std::string();
-    const std::string saleClass = found ? TextOf(order, "SaleClassCode") : std::string();
-    const std::string product = found ? TextOf(order, "PRODUCTCODE") : std::string();
-    const std::string orderCode = found ? TextOf(order, "OrderCode") : std::string();
+    const std::string isGift = TextOf(order, "IsGift");
+    const std::string saleClass = TextOf(order, "SaleClassCode");
+    const std::string product = TextOf(order, "PRODUCTCODE");
 
     TTicketOfficeShowImpl& impl = Impl();
     // The server issues a ticket once; a seat issued by a run whose printer
     // failed is answered that ticket again, a printed one none.
     cdsTicket2.SetData(impl.OutputTicket(seatCode, "1", isGift, saleClass, product));
-    if (cdsTicket2.IsEmpty() || TextOf(cdsTicket2, "ORDERCODE").empty()) {
+    // The ticket's own order code is used for printing and confirming; empty when none was issued.
+    const std::string ticketOrder = TextOf(cdsTicket2, "ORDERCODE");
+    if (ticketOrder.empty()) {
         // Another till prints it now: left to that till, and said so.
         if (const std::string elsewhere = impl.TicketPrintingElsewhere(seatCode, product); !elsewhere.empty())
             platform::ShowWarningMessage(platform::TicketPrintingElsewhereText(elsewhere), platform::kCaptionWarning);
         return false;
     }
-    // The ticket's own order code, not the looked-up one, is used for printing and confirming.
-    const std::string ticketOrder = TextOf(cdsTicket2, "ORDERCODE");
     // Runs before LocateTicketFace, which matches the faces against cdsSection and SectionCode_.
     GetSection();
     LocateTicketFace();
@@ -223,34 +267,8 @@
 }
 
 void TCDTicketOfficeShow::actrepSaleExecute() {
-    bool ranToEnd = false;
-    {
-        struct Unfilter {
-            TClientDataSet& ds;
-            ~Unfilter() {
-                try {
-                    ds.SetFiltered(false);
-                    ds.SetFilter("");
-                } catch (...) {
-                    // Leaving a scope that may be unwinding: nothing may escape.
-                }
-            }
-        } unfilter{cdsSeat};
-        if (cdsSeat.Active()) {
-            // Only seats still in status 'A', issued but never confirmed printed, are repaired.
-            cdsSeat.SetFilter("Status='A'");
-            cdsSeat.SetFiltered(true);
-        }
-        if (!cdsSeat.Active() || cdsSeat.IsEmpty()) {
-            platform::ShowMessage(kNoRepairSeatsText);
-        } else if (platform::ShowConfirmMessage(kRepairConfirmText, platform::kCaptionConfirm) == platform::IDYES) {
-            platform::TField& seat = cdsSeat.FieldByName("SEATCODE");
-            // RepairSeat's result is ignored, so one seat failing does not stop the others. The
-            // field reference is taken once and read on each row.
-            for (cdsSeat.First(); !cdsSeat.Eof(); cdsSeat.Next()) RepairSeat(seat.AsLargeInt());
-            ranToEnd = true;
-        }
-    }
+    // RepairSeat's result is ignored, so a seat it answers false for does not stop the others.
+    const bool ranToEnd = ForEachSeatToRepair(cdsSeat, [this](std::int64_t seatCode) { RepairSeat(seatCode); });
     // Runs after the filter has been cleared, and only when the confirmed loop finished without
     // throwing.
     if (ranToEnd) actRefreshSeatExecute();
